When a BMC answers a read-ahead GET with a redirect, for instance to the same resource with a trailing slash, reading ahead stops there. `fetch` keeps only the redirect, and `follow` ends the path at it, so the redirect's target and the links below it are left to later reads, one at a time. Reading ahead should go on through redirects within the service's origin, up to the client's existing redirect limit, and GET the targets of one batch together. Nothing may be sent to another origin, and a redirect answer itself should still be handed out as it is today.

Reading ahead exists so that GETs which do not depend on each other are made together, before the code that needs them asks one by one. That works as long as the first answer to each URL is the resource itself. When the BMC answers with a redirect, the present code keeps the redirect and goes no further.

There are two places where this shows. In `fetch`, the URLs are collected once, sent through `performTogether` once, and every answer is stored under its URL. A 308 is stored like a 200, and nobody looks at its `location`. In `Walk::advance`, a kept answer goes straight to `resourceOf`, which returns an empty `JsonRef` for anything that `is2xx` rejects. The walk's `current` becomes empty and the loop ends, although the target could have been read with the others.

Take a collection of four members whose links lack a trailing slash, on a BMC that answers each with a 308 to the same path plus the slash. Under the present lines, `fetch` makes one batch of four requests and keeps four redirects. Each later member read takes its redirect and then has to ask for the target, so four GETs still go out singly. Under the new lines, `fetch` makes a second batch with the four targets. The number of requests stays at eight, but they go out in two batches.

The path walk loses more. Suppose a path needs the link `/redfish/v1/Systems/1/Processors` and then a member below it, and that link answers 301 with a location ending in a slash. Today `atHand` finds the 301, `resourceOf` gives an empty value, and the walk is over with its remaining moves untouched. With the change, the walk lands on the 200 kept under the slashed URL, takes that body as `current`, and goes on to the member link, which the next level fetches.

The core of the solution is one question that both places ask: starting from a URL, where do the redirects at hand lead? `landingOf` answers it with a URL and the answer kept there. If the answer is `nullptr`, the URL is the first one in the chain that is missing. If it is set, it is normally the answer that is no redirect. `fetch` wants the missing URL, and `advance` wants the final answer or, failing that, the missing URL to hand back.

I could instead store the target's answer under the first URL, which would leave `advance` alone. That would change what later reads are given: a plain read would see a 200 where the BMC said 301, and whatever it does with the redirect would be skipped. Keeping each answer under the URL that gave it stays honest, and the taking side needs no change. The client's exchange policy calls `takeReadAhead(service, url)` and follows redirects within the origin, so it probably looks up each target the same way. That it builds the target URL with `resolveLocation` as well still has to be checked, because the key must match exactly.

Another option is to let only `follow` chase redirects, by having `advance` return the target as the next missing link. That would work for walks, but callers such as the collection read use `ahead.fetch(members)` directly, and their members would still stop at the redirect. Putting the rounds in `fetch` serves both, since `follow` fetches its levels through it.

The origin rule has to survive this. `missingUrls` applies `sameOrigin` to the URL where the chain stands, not just to the URI the caller gave, so a location on another host, port or scheme is never requested. In a walk, such a target is not at hand, so `advance` returns it once, `fetch` leaves it out, and on the next pass it is in `asked` and the walk ends. That is the path another origin's link already takes today.

Chains need a bound, and `kMaxRedirects` in `limits.h` is the one the client already has, with the value 5. `landingOf` follows at most five redirects, so a chain covers at most six URLs. `fetch` therefore runs at most six rounds, `round` going from 0 to 5. If the sixth URL answers with yet another redirect, `landingOf` returns that redirect as the answer. `fetch` then has nothing to ask, and `resourceOf` ends the walk.

Loops fall under the same bound. For a URL that redirects to itself, `landingOf` finds the same kept answer until the limit and returns it, so no second request is made. When two URLs redirect to each other, the second is fetched once, and after that both are at hand. Two members that redirect to one target cost one request for it, because `missingUrls` drops duplicates within a round.

What counts as a redirect should be narrow. `isRedirect` requires an answered exchange, a non-empty `location` and one of 301, 302, 303, 307 or 308. A 201 or 202 also carries a location, but that means something else and must not be chased here. A 304 or a 3xx without a location stays what it is today: an answer that is kept and that ends a walk.

`takeReadAhead` keeps its rule: a 2xx stays for the scope, and anything else is given once. A redirect is thus still handed out once, and a second read of the same link asks the BMC for the redirect again, though the target's 2xx answer is still there. I leave that alone because the header promises it for every answer that is not 2xx. A short comment there tells the reader where the target's answer lives.

There is a cost to weigh. `performTogether` gives each GET an exchange's time from when it starts, so a target gets its own time limit rather than a share of the first request's. A slow BMC that redirects could hold up a `fetch` longer than one batch does. The rounds are bounded, though, and they only happen when a redirect was actually answered. Where no redirect comes back, the second round finds no missing URL and returns without a request.

Tests with the in-memory transport should pin down the batches. Members that redirect should give a second batch holding exactly the targets, and reading a target afterwards should send nothing. A path through a redirecting link should have the resource below it at hand after `follow`. A location on another origin should never be requested. A chain of six redirects should stop after six requests, and a self-redirect after one.

@@ -7,6 +7,7 @@
 
 #include "core/json_ref.h"
 #include "redfish/client/collection_pages.h"
+#include "redfish/client/limits.h"
 #include "redfish/client/origin.h"
 #include "redfish/client/path.h"
 #include "redfish/client/payload.h"
@@ -20,6 +21,24 @@
 {
     // An answer counts only when the exchange was answered and its status is within 200 to 299.
     return answer.result == ExchangeResult::Answered && answer.status >= 200 && answer.status <= 299;
+}
+
+// An answer that sends a GET on to another URL. A 201 or 202 has a location too, but is none.
+bool isRedirect(const HttpAnswer &answer)
+{
+    if (answer.result != ExchangeResult::Answered || answer.location.empty()) {
+        return false;
+    }
+    switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A kept answer's resource, when a path may go on through it.
@@ -36,6 +55,40 @@
         return {};
     }
     return json;
+}
+
+// Where a GET of a URL ends up, as far as the answers at hand tell.
+struct Landing {
+    std::string url;
+    const HttpAnswer *answer = nullptr;  // nullptr: url is the next one to ask for
+};
+
+// Follows the redirects at hand from url, at most kMaxRedirects of them. A chain longer than that
+// lands on a redirect, which no walk goes on through.
+Landing landingOf(const Service &service, std::string url)
+{
+    for (int followed = 0;; ++followed) {
+        const HttpAnswer *kept = ReadAhead::atHand(service, url);
+        if (kept == nullptr || !isRedirect(*kept) || followed == kMaxRedirects) {
+            return Landing{std::move(url), kept};
+        }
+        url = resolveLocation(url, kept->location);
+    }
+}
+
+// The URLs to ask for next so that each URI gets nearer to its landing. URLs of another origin
+// (a redirect's target too), those already kept by any scope, and duplicates are left out.
+std::vector<std::string> missingUrls(const Service &service, const std::vector<std::string> &uris)
+{
+    std::vector<std::string> urls;
+    for (const std::string &uri : uris) {
+        Landing landing = landingOf(service, urlBelow(service.baseUrl(), uri));
+        if (landing.answer == nullptr && sameOrigin(service.baseUrl(), landing.url) &&
+            std::find(urls.begin(), urls.end(), landing.url) == urls.end()) {
+            urls.push_back(std::move(landing.url));
+        }
+    }
+    return urls;
 }
 
 // One path below one start, walked as far as the answers at hand go.
@@ -64,26 +117,25 @@
         }
     }
 
-    // Goes on until the walk needs a link that is not at hand (its URL), or
-    // ends ("").
+    // Goes on until the walk needs a link, or the target of a link's redirect,
+    // that is not at hand (its URL), or ends ("").
     std::string advance(const Service &service, const std::set<std::string> &asked)
     {
         while (current) {
-            // A link resolves to its kept answer's resource and the loop goes on from there;
-            // anything else takes the next move.
+            // A link resolves to the resource its redirects at hand lead to and the loop goes on
+            // from there; anything else takes the next move.
             if (const char *uri = linkUri(current.get())) {
-                const std::string url = urlBelow(service.baseUrl(), uri);
-                const HttpAnswer *kept = ReadAhead::atHand(service, url);
-                if (kept == nullptr) {
-                    // A link not yet asked is handed back for fetching; one already asked but
+                Landing landing = landingOf(service, urlBelow(service.baseUrl(), uri));
+                if (landing.answer == nullptr) {
+                    // A URL not yet asked is handed back for fetching; one already asked but
                     // still not kept was skipped by fetch, so the walk ends.
-                    if (asked.count(url) == 0) {
-                        return url;
+                    if (asked.count(landing.url) == 0) {
+                        return std::move(landing.url);
                     }
                     current = {};  // asked, yet nothing kept: another origin
                     break;
                 }
-                current = resourceOf(kept);
+                current = resourceOf(landing.answer);
                 continue;
             }
             if (moves.empty()) {
@@ -163,30 +215,25 @@
 
 void ReadAhead::fetch(const std::vector<std::string> &uris)
 {
-    std::vector<std::string> urls;
-    for (const std::string &uri : uris) {
-        std::string url = urlBelow(service_.baseUrl(), uri);
-        // URLs of another origin, those already kept by any scope, and duplicates within this call
-        // are left out.
-        if (sameOrigin(service_.baseUrl(), url) && atHand(service_, url) == nullptr &&
-            std::find(urls.begin(), urls.end(), url) == urls.end()) {
-            urls.push_back(std::move(url));
-        }
-    }
-    if (urls.empty()) {
-        return;
-    }
-    std::vector<HttpRequest> requests;
-    requests.reserve(urls.size());
-    for (const std::string &url : urls) {
-        requests.push_back(HttpRequest{"GET", url, nullptr, {}});
-    }
-    std::vector<HttpAnswer> answers = service_.transport().performTogether(service_, requests);
-    // Answers are paired with urls by position, so each answer is stored under the URL at its own
-    // index.
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // A new answer replaces an earlier one kept for the same URL.
-        kept_.insert_or_assign(urls[i], std::move(answers[i]));
+    // Each round asks together for the first URL every URI still lacks: its own, then, while the
+    // answers are redirects, their targets. A chain of kMaxRedirects redirects has one URL more
+    // than that, hence the bound.
+    for (int round = 0; round <= kMaxRedirects; ++round) {
+        const std::vector<std::string> urls = missingUrls(service_, uris);
+        if (urls.empty()) {
+            return;
+        }
+        std::vector<HttpRequest> requests;
+        requests.reserve(urls.size());
+        for (const std::string &url : urls) {
+            requests.push_back(HttpRequest{"GET", url, nullptr, {}});
+        }
+        std::vector<HttpAnswer> answers = service_.transport().performTogether(service_, requests);
+        // Answers are paired with urls by position, so each answer is stored under the URL at its
+        // own index: a redirect under the URL that gave it, its target's answer under the target.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            kept_.insert_or_assign(urls[i], std::move(answers[i]));
+        }
     }
 }
 
@@ -248,7 +295,8 @@
             return found->second;
         }
         // Any other answer is handed out once and removed, so the next read of that URL asks the
-        // BMC again.
+        // BMC again. That goes for a redirect too; the answer of its target is kept under the
+        // target's own URL.
         HttpAnswer once = std::move(found->second);
         kept.erase(found);
         return once;
